`WorkerChild::wait_for_exit` should wait for the worker even when there is no usable process descriptor. Today, a worker without one gets no exit code straight away, although it may still be running and time is left. A caller cannot tell that answer from a real time-out. Two waits that overlap on one worker also get in each other's way, because both register the same descriptor. Such waits should work side by side. Without a descriptor, the wait should last until the worker ends or the given limit passes; with no limit, it lasts until the worker ends. Waiting must not block the thread.

`wait_for_exit` promises to wait for the process to end, at most `limit` when one is given, and to return the exit code if the process ended in time. The present code keeps that promise only when `pidfd_` holds a descriptor. Once the first `try_reap` finds the worker still running, `if (!pidfd_) co_return std::nullopt;` returns immediately. That result is the same as the one for an expired limit, so the caller takes a wait that never happened for one that timed out.

Both known callers are affected. The control command code waits with no limit after `terminate()` succeeds, so it clearly means to continue only when the worker is gone. The worker exit code waits up to `kWorkerExitWait` to learn the exit code. An empty `pidfd_` is probably rare, but it can arise on a kernel without pidfd support or when the process has run out of descriptors.

The second problem is in how the descriptor is watched. Each call constructs a `stream_descriptor` on `pidfd_.get()`, the same descriptor number every time. On Linux, Asio normally registers that number with epoll, and epoll refuses to add the same number for the same open file twice. If a second wait starts on the same `io_context` while the first is suspended, the constructor throws instead of waiting. The two callers can probably meet this way, since stopping a worker is also what makes it exit.

For the second problem, I give every wait its own duplicate of the descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate has a different number but refers to the same process, so each wait gets a registration of its own and all of them wake when the worker ends. Sharing one watch among several waiters would also work, but it needs a list of waiters in the class, and therefore a change to the header. The duplicate also settles ownership. `watch` owns what it holds, so its destructor may close it, and the two `release()` calls that protect `pidfd_` today are no longer needed.

Making the duplicate can fail when descriptors run out, and so can registering it. I therefore construct `watch` empty and use the `assign` overload that reports an `error_code`. If `assign` fails, the duplicate still belongs to us and has to be closed by hand. Either failure then leads to the same place as a missing `pidfd_`, so neither turns into an exception from the wait.

That place is a polling loop on a `steady_timer`. A blocking `waitpid` would be simpler, but it would hold up the thread that runs the other coroutines, and it has no time limit. A `SIGCHLD` handler would be process-wide state, which is too much for one class. The loop starts with a 5 ms interval and doubles it up to 100 ms. A worker that has just been killed is thus noticed quickly, while a long wait costs about ten checks a second.

Take a worker without a descriptor that exits with code 0 after 30 ms, and a limit of 2 seconds. The present lines return `std::nullopt` at once. With the new lines, the checks fall at roughly 0, 5, 15 and 35 ms, and the last of them reaps the worker and yields 0. If the limit is 50 ms and the worker keeps running, the next interval would be 40 ms but is cut to the 15 ms that remain. One more check follows at about 50 ms, and then the result is `std::nullopt`.

The loop needs a careful stop condition. `try_reap` can leave `reaped_` set without giving a code, as the existing `code || reaped_` test shows, so a missing code alone must not keep the loop going. A default-constructed or moved-from `WorkerChild` has `pid_` at -1 and will never be reaped. Without a check on `pid_`, an unlimited wait on such an object would never finish, whereas today it returns none at once. Testing `pid_ <= 0` keeps that answer, and it also stops the loop if the object is moved from during a wait.

I compute the remaining time by subtracting the elapsed time from `limit`, not by adding `limit` to the current time, because a very large limit could overflow that sum. In the descriptor path, the second `try_reap` after `async_wait` stays, as does the choice between `receive_for` and `receive`. When the coroutine leaves, the destructor of `watch` cancels any wait still pending, and the handler sends nothing when it gets an error.

The visible difference for callers is that a wait without a descriptor now takes time, and an unlimited one lasts as long as the worker does. A test should construct a `WorkerChild` with an empty `UniqueFd` and check three cases: a short-lived child yields its code, a long-lived one yields none only after the limit, and a default-constructed object returns at once. Another test should start two waits on one child with a valid pidfd, expect the same code from both, and confirm that `pidfd_` still serves a later wait after one has timed out.

@@ -1,16 +1,61 @@
 #include "bridge/worker_child.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bridge/one_shot.hpp"
 
 namespace pelbrook {
+
+namespace {
+
+// How often to look for the end of a process that has no descriptor to watch:
+// often at first, as most waits follow a kill, then ever more rarely.
+constexpr std::chrono::steady_clock::duration kFirstPollInterval = std::chrono::milliseconds(5);
+constexpr std::chrono::steady_clock::duration kLongestPollInterval = std::chrono::milliseconds(100);
+
+// Gives `watch` a copy of `fd` to own, since one descriptor cannot be
+// registered by two waits at once. False when the system refuses.
+bool watch_copy(boost::asio::posix::stream_descriptor& watch, int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  boost::system::error_code error;
+  watch.assign(copy, error);
+  if (error) ::close(copy);
+  return !error;
+}
+
+// Returns once `ended` gives true or `limit`, when there is one, has passed.
+template <class Ended>
+boost::asio::awaitable<void> poll_until(Ended ended,
+                                        std::optional<std::chrono::steady_clock::duration> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto interval = kFirstPollInterval;
+  while (!ended()) {
+    auto next = interval;
+    if (limit) {
+      const auto left = *limit - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+      next = std::min(next, left);
+    }
+    timer.expires_after(next);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    interval = std::min(interval * 2, kLongestPollInterval);
+  }
+}
+
+}  // namespace
 
 WorkerChild::WorkerChild(WorkerChild&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -50,26 +95,28 @@
 boost::asio::awaitable<std::optional<std::uint32_t>> WorkerChild::wait_for_exit(
     std::optional<std::chrono::steady_clock::duration> limit) {
   if (auto code = try_reap(); code || reaped_) co_return code;
-  if (!pidfd_) co_return std::nullopt;
   auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::posix::stream_descriptor watch(executor, pidfd_.get());
+  boost::asio::posix::stream_descriptor watch(executor);
+  if (!pidfd_ || !watch_copy(watch, pidfd_.get())) {
+    // With no process (any more) there is no end to wait for either.
+    const auto gone = [this] { return try_reap() || reaped_ || pid_ <= 0; };
+    co_await poll_until(gone, limit);
+    co_return exit_code_;
+  }
   auto channel = make_one_shot<bool>();
   watch.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                    [sender = std::move(channel.first)](const boost::system::error_code& error) mutable {
                      if (!error) sender.send(true);
                    });
   // An end that came before the wait was registered would never wake it.
-  if (auto code = try_reap(); code || reaped_) {
-    watch.release();
-    co_return code;
-  }
+  if (auto code = try_reap(); code || reaped_) co_return code;
   std::optional<bool> ended;
   if (limit) {
     ended = co_await channel.second.receive_for(*limit);
   } else {
     ended = co_await channel.second.receive();
   }
-  watch.release();  // the descriptor stays ours; a wait still pending ends as cancelled
+  // Leaving closes only the copy; a wait still pending on it ends as cancelled.
   if (!ended) co_return std::nullopt;
   co_return try_reap();
 }
